A fetch request to the built-in engine's driver says how many rows are wanted, but the driver ignores the number and always delivers one row. The column buffers are laid out for several rows, so a caller that asks for a block pays for one support call per row and leaves most of its buffers unused.

Have a fetch deliver up to the number of rows asked for, as far as the bound buffers hold them, and report how many arrived. Rows already delivered must stay usable when the result ends or the engine fails partway. Single-row requests must behave as they do now.

The support op for fetching is defined as taking the number of rows wanted in `io_index` and answering with `row_count`. `op_fetch` never reads `io_index`. It calls `trn_fetch` once, sets `row_count` to 1 on success, and returns. A caller that asks for ten rows gets one.

The other half of the contract is already there. A `dbm_column` describes `data` as `rows_per_fetch` times `elem_size` bytes and `indicators` as one entry per row. `op_column_bound` copies only the start of both into the host item, and it clears only `indicators[0]`. So the driver knows about row 0 and has no way to reach row 1.

The engine's call interface fetches one row per call and writes through `item->value` and `item->indicator`. A block therefore has to be a loop in the driver that moves these pointers between calls. The start of each buffer and the distance between two rows have to be kept somewhere, because the items lose the start as soon as they move.

I could derive the distance from the item's length, adding one byte for text. That fails for a text column whose element size is above 32768, because the item's length has 16 bits and is cut. It also assumes that the column still has the size it had when its length was settled. Taking `elem_size` in `op_column_bound`, where the buffer already exists, avoids both problems.

That needs storage per column and per cursor. `CursorRecord` is declared in a header that I do not want to touch, but `op_prepare` here allocates it and `free_record` here releases it. I can allocate a larger `CursorWork` whose first member is the `CursorRecord`, and keep handing out the address of that member. Code that reads `priv` as a `CursorRecord` sees what it sees today. A `static_assert` on the offset protects the conversion back.

The number of rows per call must never exceed what the buffers hold. `io_index` is a general-purpose field that other ops also use, for example as a column number, so trusting it alone could write past a buffer. I take the cursor's `rows_per_fetch` when the column is bound, keep the smallest value over the bound columns as `block_rows`, and limit the request to it. A zero or negative request, or a result with no bound column, still fetches one row.

The end of the result is the delicate part. Suppose a caller asks for 10 rows and the engine finds the end after 3. Answering `DM_NO_MORE_ROWS` together with a `row_count` of 3 would be a new combination, since today that answer always comes with `row_count` 0. A caller may well drop the rows on seeing it. I prefer to answer success with 3 rows and give `DM_NO_MORE_ROWS` on the next call.

I do not want that next call to depend on what the engine does when it is asked again past the end. The code that stopped the block is kept in `held_code`, and the next fetch uses it in place of an engine call. The same mechanism serves an engine error in the middle of a block: the good rows are delivered first, and the following call reports the error with `row_count` 0. Fetching one row at a time gives that same order.

A held code belongs to one run of one statement. `op_prepare` and `op_execute` must clear it, or a statement executed again could begin with the end of its previous result. `op_close` clears it as well, because it ends the use of the result. `op_describe_count` leaves it alone, since describing the columns should not change the position in the rows. Delivering the code clears it too, so any later fetch goes to the engine as it does now.

Warnings need some care as well. The engine's warning is the one left by its last call, so a later fetch in the same block could replace it before anyone sees it. I therefore call `trn_check` after each good row and end the block when `warn_code` is set. The row with the warning is then the last one delivered. If `warn_code` were left over from earlier, the only effect would be a shorter block. When a block stops early, `trn_check` is not called for the stopping code, so the status fields do not report a failure for a call that succeeded.

Take a result of 23 rows with one integer column whose `elem_size` is 4, and a cursor whose `rows_per_fetch` is 10, with 10 rows asked for each time. Under the present lines every call writes its row at offset 0 and sets `row_count` to 1, so the caller needs 23 calls and a 24th to learn of the end. Under the new lines the calls give 10, 10 and 3 rows, written at offsets 0, 4, 8 and so on. The fourth call returns `DM_NO_MORE_ROWS` from the held code. The engine still performs 24 fetches, but there are 4 support calls and not 24.

With `io_index` 1 the loop runs once. The items point at row 0, `trn_fetch` is called once, and the result and `row_count` follow the same rules as before. Nothing can be held, because a code is held only after at least one row has arrived in the same call.

The output list and the per-column records have to live and die together, so one helper builds both and another releases both. `op_describe_count`, `op_close` and `free_record` use the release helper. If memory runs out for the second allocation, the list is released too and the answer is `SM_MALLOC`, as it already is for the list itself. `op_column_bound` now clears the indicators of all rows in the buffer, since every one of them can now be filled.

Tests should pin down a full block, a partial last block followed by the end, and a result whose size is an exact multiple of the block. They should also cover a request larger than `rows_per_fetch`, a null in a row other than the first, and text columns checked at their `elem_size` offsets. Executing again while an end is held should start from the first row. Whether the manager asks this engine for more than one row probably depends on the capability bits that the driver sets in op 0, and that still has to be checked. The fetch op itself honours the request either way.

@@ -1,5 +1,8 @@
 // The built-in engine's driver on a cursor: prepare, host values, execute,
-// the result columns and their buffers, fetch, close and free.
+// the result columns and their buffers, fetching rows in blocks, close and
+// free.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +24,77 @@
 
 dbm_engine *engine() { return driver().engine; }
 
+// A result column's buffers as op_column_bound saw them. A host item points at one row only, so
+// the start of the buffers is kept here to find the others.
+struct BoundColumn {
+  char *data;           // row 0 of the values, null without a buffer
+  int16_t *indicators;  // row 0 of the indicators, null when not nullable
+  size_t stride;        // bytes from one row to the next
+};
+
+// What op_prepare allocates for a cursor. The rest of the driver knows only the CursorRecord,
+// which must stay the first member.
+struct CursorWork {
+  CursorRecord rec;
+  BoundColumn *columns;  // one per item of rec.out, null when that is
+  int block_rows;        // rows every bound buffer holds, 0 while none is bound
+  int held_code;         // engine code that ended the last block after some rows, else 0
+};
+static_assert(offsetof(CursorWork, rec) == 0, "a CursorRecord must start its CursorWork");
+
+CursorWork *work_of(CursorRecord *r) { return reinterpret_cast<CursorWork *>(r); }
+
+// The output list and the column buffers noted for it go together.
+void free_output(CursorRecord *r) {
+  CursorWork *w = work_of(r);
+  host_list_free(r->out);
+  r->out = nullptr;
+  sm_ffree(w->columns);
+  w->columns = nullptr;
+  w->block_rows = 0;
+}
+
+// Builds both for n columns, n above 0; false, with neither left, when memory runs out.
+bool new_output(CursorRecord *r, int n) {
+  CursorWork *w = work_of(r);
+  r->out = host_list_new(n);
+  if (r->out)
+    w->columns = static_cast<BoundColumn *>(mem_zalloc(sizeof(BoundColumn) * size_t(n)));
+  if (w->columns) return true;
+  free_output(r);
+  return false;
+}
+
+// Points the items of the bound columns at a row of their buffers.
+void point_at_row(CursorRecord *r, int row) {
+  if (!r->out) return;
+  for (int i = 0; i < r->out->count; ++i) {
+    const BoundColumn &b = work_of(r)->columns[i];
+    if (b.data) r->out->items[i].value = b.data + b.stride * size_t(row);
+    if (b.indicators) r->out->items[i].indicator = b.indicators + row;
+  }
+}
+
+// Fetches the next row of the result into a row of the buffers; the engine code. A code held back
+// by the last block is due first, and only once.
+int fetch_row(CursorRecord *r, int row) {
+  CursorWork *w = work_of(r);
+  if (w->held_code) {
+    const int code = w->held_code;
+    w->held_code = 0;
+    return code;
+  }
+  point_at_row(r, row);
+  return trn_fetch(r->stmt, r->out);
+}
+
 // Also accepts a partly built record. Both references to it, the cursor's priv and the driver's
 // cursor, are cleared so that later ops find null.
 void free_record(dbm_cursor *c, CursorRecord *r) {
   if (r->stmt) trn_stmt_free(r->stmt);
   host_list_free(r->in);
-  host_list_free(r->out);
-  sm_ffree(r);
+  free_output(r);
+  sm_ffree(work_of(r));
   if (c) c->priv = nullptr;
   driver().cursor = nullptr;
 }
@@ -90,11 +157,13 @@
   // Preparing again on the same cursor reuses its record and replaces only the statement and the
   // host values.
   if (!r) {
-    r = static_cast<CursorRecord *>(mem_zalloc(sizeof(CursorRecord)));
-    if (!r) return SM_MALLOC;
+    auto *w = static_cast<CursorWork *>(mem_zalloc(sizeof(CursorWork)));
+    if (!w) return SM_MALLOC;
+    r = &w->rec;
     c->priv = r;
     d.cursor = r;
   }
+  work_of(r)->held_code = 0;
   if (r->stmt) {
     trn_stmt_free(r->stmt);
     r->stmt = nullptr;
@@ -157,6 +226,8 @@
   dbm_engine *e = engine();
   CursorRecord *r = d.cursor;
   if (!r || !r->stmt) return -1;
+  // The result starts anew, so an end or error held from the last run no longer applies.
+  work_of(r)->held_code = 0;
   d.code = trn_execute(r->stmt, r->in);
   e->row_count = trn_rows_affected();
   return trn_check();
@@ -172,19 +243,16 @@
   CursorRecord *r = d.cursor;
   e->io_index = 0;
   if (!c || !r || !r->stmt) return -1;
-  host_list_free(r->out);
-  r->out = nullptr;
+  free_output(r);
   c->flags &= ~DBM_CUR_SELECT;
   trn_host_list header{};
   d.code = trn_describe(r->stmt, &header);
   if (d.code == 0 && header.count > 0) {
     c->flags |= DBM_CUR_SELECT;
-    r->out = host_list_new(header.count);
-    if (!r->out) return SM_MALLOC;
+    if (!new_output(r, header.count)) return SM_MALLOC;
     d.code = trn_describe(r->stmt, r->out);
     if (d.code) {
-      host_list_free(r->out);
-      r->out = nullptr;
+      free_output(r);
     } else {
       e->io_index = r->out->count;
     }
@@ -245,26 +313,53 @@
   trn_host_item *item = output_item(e->io_index);
   auto *col = static_cast<dbm_column *>(e->io_arg);
   if (!item || !col) return -1;
-  // trn_fetch writes through these pointers, so the column's buffers must stay in place while rows
-  // are fetched.
+  // trn_fetch writes through these pointers, which op_fetch moves from row to row, so the column's
+  // buffers must stay in place while rows are fetched.
   item->value = col->data;
   item->indicator = col->indicators;
-  if (col->indicators) col->indicators[0] = 0;
-  return 0;
-}
-
+  CursorWork *w = work_of(driver().cursor);
+  BoundColumn &b = w->columns[e->io_index - 1];
+  b.data = static_cast<char *>(col->data);
+  b.indicators = col->indicators;
+  b.stride = size_t(col->elem_size);
+  // The buffers were made for the cursor's rows per fetch. The smallest number seen counts, so
+  // that a block fits every column.
+  const dbm_cursor *c = e->cur_cursor;
+  const int rows = c ? std::max(1, int(c->rows_per_fetch)) : 1;
+  w->block_rows = w->block_rows ? std::min(w->block_rows, rows) : rows;
+  if (col->indicators) std::fill_n(col->indicators, rows, int16_t(0));
+  return 0;
+}
+
+// Fetches up to io_index rows, at least one and no more than the bound buffers hold; row_count
+// tells how many came. With 3 rows left, a call for 10 answers 0 with row_count 3 and the next one
+// DM_NO_MORE_ROWS with row_count 0.
 int op_fetch() {
   DriverState &d = driver();
   dbm_engine *e = engine();
   CursorRecord *r = d.cursor;
   e->row_count = 0;
   if (!r || !r->stmt) return -1;
-  d.code = trn_fetch(r->stmt, r->out);
-  int rc = trn_check();
-  // trn_check records the end of rows but answers 0 for it, so it is turned into its own result
-  // here. Each successful call counts one row.
-  if (d.code == TRN_E_NOMORE) return DM_NO_MORE_ROWS;
-  if (d.code == 0) e->row_count = 1;
+  const int wanted = std::max(1, std::min(int(e->io_index), work_of(r)->block_rows));
+  int rc = 0;
+  for (int row = 0; row < wanted; ++row) {
+    d.code = fetch_row(r, row);
+    if (d.code && row > 0) {
+      // The rows before this one are good: they are delivered now, and the end or the error is
+      // the answer of the next call.
+      work_of(r)->held_code = d.code;
+      d.code = 0;
+      break;
+    }
+    rc = trn_check();
+    // trn_check records the end of rows but answers 0 for it, so it is turned into its own result
+    // here.
+    if (d.code == TRN_E_NOMORE) return DM_NO_MORE_ROWS;
+    if (d.code) return rc;
+    e->row_count = row + 1;
+    // A further fetch could replace the warning of this row, so the block ends with it.
+    if (rc || e->warn_code) break;
+  }
   return rc;
 }
 
@@ -273,9 +368,10 @@
 int op_close() {
   CursorRecord *r = driver().cursor;
   if (!r) return 0;
-  host_list_free(r->out);
+  free_output(r);
   host_list_free(r->in);
-  r->out = r->in = nullptr;
+  r->in = nullptr;
+  work_of(r)->held_code = 0;
   return 0;
 }
 
